Tab characters in rendered text do not line up columns. A tab is laid out and drawn like any other character, with whatever glyph and width the font gives it, so "ab\t1" and "abc\t2" put their numbers at different positions.

A tab should draw nothing and move the following text to the next tab stop. Stops should be eight space widths apart, counted from the start of the line, with a gap of at least one space before the stop. Wrapping and measured line widths should use the same stops, so text with tabs may change size or wrap differently. Text without tabs should render as it does today.

Tabs get no special treatment in width or drawing today. When wrapLines takes the next character, it asks advanceOf for the width of that character in the font that forGlyph picks, whatever the character is, unless it is a '\n'. When the lines are split into runs, a tab is appended to the text of the current run like a letter, and that text is later measured with TTF_SizeUTF8. A tab is therefore a glyph of fixed width. If the font has no glyph for it, the result is probably the font's box for a missing character.

A tab is useful because its width depends on where it starts. Assume letters 10 pixels wide, a space 5 pixels wide and a tab glyph 10 pixels wide. Today "ab\tc" puts the c at 20 + 10 = 30, and "abc\td" puts the d at 30 + 10 = 40. The two columns differ by exactly the difference between the words before them, which is what a tab should remove.

I put the stops at multiples of eight space widths, the traditional spacing, which here means every 40 pixels. A plain next multiple has one weakness in a proportional font: a word ending at 39 would leave a gap of one pixel. So I take the first stop that is at least one space beyond the current position. From 20 that gives 40 and from 30 it also gives 40, so the c and the d above line up. From 35 the stop is still 40, with exactly one space of gap, while from 36 it is 80. A word that ends at 40 also goes on to 80.

The width of a space comes from the same forGlyph and advanceOf calls that the other characters use, so the stops scale with the font size. advanceOf returns 0 when there are no metrics, and a stop distance of 0 would mean a division by zero. Raising the space width to at least 1 avoids that and guarantees that a tab always moves forward.

Replacing each tab with a fixed number of spaces before wrapping would be simpler, but it would not align anything, because the columns would still shift with the words before them. Choosing the number of spaces by position would only come within a space width of the stop. I also leave the spacing as a constant in this file. An option in TextStyle would have to be declared outside it, and no caller needs one yet.

In wrapLines the tab's width becomes the distance from the current line width to the stop. That is safe only if a tab never moves to another line after its width has been worked out. A tab is a space for the purpose of breaking, so the break place should always lie behind it, and the characters carried over to the next line then contain no tab. I have to confirm this against the way emit and lastBreak work together.

Drawing has a subtler problem. Runs are placed by their measured width, while wrapping sums single advances, and kerning can probably make the two differ by a pixel or so. Near a stop, that difference could send the tab to 40 in one pass and to 80 in the other, and the line would then run past the width it was wrapped for. I therefore keep a pen position of summed advances while building the runs and compute the stop from it. Both passes then start from the same number.

The tab itself becomes a run with no font and no text, whose x holds the stop. The next character has a real font, so it starts a new run without further checks. In the measuring loop such a run only raises x to its stop. Using the larger of the two values means that a run measured slightly too wide is not overlapped by the text after it. The drawing step must pass over runs without a font. It probably does so already, but I want to check that before relying on it.

Some results change for text that contains tabs. With a wrap width of 50, "ab\tcd" fits on one line today, at 20 + 10 + 20. With stops the c ends at 50 and the d would end at 60, so "cd" should move to a second line. If the box is narrower than the first stop, a leading tab probably leaves an empty line above its text, much as a long row of spaces would. I accept that. The missing glyph count is unaffected, because spaces without a glyph are not counted now and a tab will no longer reach that check.

Label passes its text to renderText, so labels get the new columns without any change of their own. A test should render "ab\tc" and "abc\td" and compare the first covered column after the gap. It should also check that a tab leaves no coverage between the words, that two tabs in a row reach two different stops, and that a wrapped line with a tab stays inside its width. One string without tabs should keep its present size.

@@ -4,6 +4,8 @@
  * points into lines, splits each line into runs of one font, then measures, aligns and draws those
  * runs. Wrapping, counting and drawing choose fonts through the same Fonts::forGlyph. Open fonts
  * and the set of problems already logged are shared by all calls and last for the whole run.
+ * A tab draws nothing: wrapping and drawing both move the text after it to the stop that
+ * nextTabStop gives.
  */
 #include "engine/media/detail/TextRenderer.h"
 
@@ -175,6 +177,20 @@
     if (!f || TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) != 0)
         return 0;
     return adv;
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Where the text after a tab starts when the tab itself starts at x; both count in pixels from the
+// start of the line. The gap is at least one space wide, so a word that ends just before a stop
+// does not touch the next column. With a space 5 wide the stops are 40 apart: 20 and 35 lead to 40,
+// but 36 leads to 80.
+int nextTabStop(const Fonts& fonts, int x) {
+    // At least 1, so that a font without metrics for the space cannot cause a division by zero.
+    const int space = std::max(1, advanceOf(fonts.forGlyph(' ', nullptr), ' '));
+    const int tab = kTabSpaces * space;
+    return (x + space + tab - 1) / tab * tab;
 }
 
 using Line = std::vector<char32_t>;
@@ -216,7 +232,14 @@
             emit(line.size());
             continue;
         }
-        const int a = advanceOf(fonts.forGlyph(c, nullptr), c);
+        // The width of a tab depends on what the line already holds. The break place always lies
+        // behind the last tab, so the text that emit carries over never contains one and its
+        // widths stay right.
+        int a = 0;
+        if (c == '\t')
+            a = nextTabStop(fonts, width()) - width();
+        else
+            a = advanceOf(fonts.forGlyph(c, nullptr), c);
         // A break is allowed before c when either neighbour is wide. If c is a closing mark, the
         // earlier break stays, so the character before the mark moves down together with it.
         if (!line.empty() && (isWide(c) || isWide(line.back())) && !noBreakBefore(c))
@@ -332,7 +355,8 @@
     // into its neighbours.
     const int lineHeight = std::max(skip, ascent + descent);
 
-    // Runs of consecutive code points drawn with the same font.
+    // Runs of consecutive code points drawn with the same font. A tab is a run of its own, with no
+    // font and no text, and its x is the stop it leads to.
     struct Run {
         TTF_Font* font;
         std::string text;
@@ -342,7 +366,15 @@
     std::vector<std::vector<Run>> runs(lines.size());
     std::vector<int> widths(lines.size(), 0);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The sum of the advances, as in wrapLines. Measured run widths can differ from it a
+        // little, which could send a tab to another stop than the one the line was wrapped for.
+        int pen = 0;
         for (char32_t c : lines[i]) {
+            if (c == '\t') {
+                pen = nextTabStop(fonts, pen);
+                runs[i].push_back({nullptr, {}, pen});
+                continue;
+            }
             bool missing = false;
             TTF_Font* f = fonts.forGlyph(c, &missing);
             // Spaces and control characters without a glyph are not counted as missing.
@@ -351,10 +383,18 @@
             if (runs[i].empty() || runs[i].back().font != f)
                 runs[i].push_back({f, {}});
             appendUtf8(runs[i].back().text, c);
-        }
-        // Runs are placed side by side by their measured width, which is also what alignment uses.
+            pen += advanceOf(f, c);
+        }
+        // Runs are placed side by side by their measured width, and a tab moves on to its stop.
+        // Alignment uses the resulting width of the line.
         int x = 0;
         for (Run& r : runs[i]) {
+            if (!r.font) {
+                // Never moves back, even if the text before the tab measures wider than its
+                // advances.
+                x = std::max(x, r.x);
+                continue;
+            }
             int w = 0, h = 0;
             TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h);
             r.x = x;
